The code that builds and returns shared configuration diagnostics is longer than it needs to be. One helper repeats field filling that the vsk library already provides, and the duplicate label check nests its error. Simplify both, keeping the resulting diagnostics identical, so they are easier to maintain.

errorDiagnostic declares an empty vsk::Diagnostic and assigns Severity, Summary, Detail and Subject by hand. The vsk library already has MakeDiagnostic, which takes those values and fills the same fields, so this body is a second copy of that work. TrackIndex has a smaller awkwardness: it names a reference to the set of labels, uses it once, and puts the error inside a negated condition, with the ordinary empty result at the very end.

I keep errorDiagnostic as a function, because the OPA decoder calls it directly and its fixed severity keeps those calls short. Only its body changes, to a single MakeDiagnostic call with kError. Calling MakeDiagnostic from TrackIndex as well would repeat the severity there, so TrackIndex goes on using errorDiagnostic. In TrackIndex, I insert straight into seen_[typeName] and return early when the label is new, which leaves the error as the unindented final return.

Two details need care. MakeDiagnostic takes the subject as an optional Range, so the const reference is copied into it, just as the assignment to d.Subject copies it today. Its context parameter defaults to nullopt, which matches the Context that the present code never sets. In TrackIndex, operator[] still creates the set for a type on first use, and insert still runs exactly once per call, so labels are recorded as before. The label is still read with at before the map is touched.

For example, take a fresh tracker and two blocks labelled "a", both tracked as "policy" with index 0. The first call gives an empty list under both the present and the new code. The second gives one error with the summary "Duplicate policy block defined" and the second block's DefRange as its subject, again under both. A test should pin down that pair, and also that the same label under another type name gives no error. For errorDiagnostic, it should check the severity, both texts, the subject and the absent context.

@@ -61,27 +61,20 @@
 
 vsk::Diagnostic errorDiagnostic(std::string summary, std::string detail,
                                 const vsk::Range& subject) {
-  vsk::Diagnostic d;
-  d.Severity = vsk::DiagnosticSeverity::kError;
-  d.Summary = std::move(summary);
-  d.Detail = std::move(detail);
-  d.Subject = subject;
-  return d;
+  return vsk::MakeDiagnostic(vsk::DiagnosticSeverity::kError, std::move(summary),
+                             std::move(detail), subject);
 }
 
 vsk::Diagnostics DuplicateBlockTracker::TrackIndex(const std::string& typeName,
                                                    const vsk::Block& block, size_t labelIndex) {
   const std::string& label = block.Labels.at(labelIndex);
-  auto& seen = seen_[typeName];
   // insert reports through `second` whether the label was new; the error points at the later
   // block, not at the first one.
-  if (!seen.insert(label).second) {
-    return {errorDiagnostic(fmt::format("Duplicate {} block defined", typeName),
-                            fmt::format("{} block with the name of {} has already been defined.",
-                                        typeName, Quote(label)),
-                            block.DefRange)};
-  }
-  return {};
+  if (seen_[typeName].insert(label).second) return {};
+  return {errorDiagnostic(fmt::format("Duplicate {} block defined", typeName),
+                          fmt::format("{} block with the name of {} has already been defined.",
+                                      typeName, Quote(label)),
+                          block.DefRange)};
 }
 
 }  // namespace zvk::policy::config
